The SPRT tests drive a decision only with a player 1 who wins every pair, so acceptance of H0 is never exercised, and each log-likelihood ratio is checked from one player's side only. Cover the losing side as well, since a sign or bound error there would go unnoticed.

The decision test finishes by adding a 0.0 pair to a decided state and expecting `state.counts[4]` to equal `pairs`. Every pair counted up to that point is therefore a 2-0, and such a run can only push the LLR upwards. Nothing there reaches the lower bound, so a wrong comparison on that side would pass. The ratio check has a similar gap: it calls `sprt_llr(c.counts, c.elo0, c.elo1)` once per case, from player 1's side only.

For the ratio, I prefer to reuse the existing reference values rather than add more constants. Seen from the other player, a pair score x per game becomes 1 - x, so the five cells reverse. Under the logistic formula the expected score for -d is one minus that for d, so H0 and H1 become `-c.elo1` and `-c.elo0`, and the LLR changes sign. For counts {0, 0, 0, 0, 12} with Elo 0 and 20 and an LLR of 0.6710128423, the present check makes only that call. The loop will then also ask for -0.6710128423 from {12, 0, 0, 0, 0} with Elo -20 and 0. Zero counts are all taken as 0.001, so the replacement does not break the symmetry, and the same 1e-7 tolerance is appropriate.

For the decision, a separate test feeds 0.0 pairs with elo0=0, elo1=50, alpha=0.05 and beta=0.1. The lower bound is ln(0.1 / 0.95), about -2.251. The expected score at 50 Elo is about 0.5715, so each lost pair contributes roughly ln(0.4285 / 0.5), or -0.154, and H0 should be accepted after about fifteen pairs. I don't pin that number, because the bound is what matters. The loop stops at 100 pairs, so a test that never accepts H0 fails instead of hanging.

The new test must also show that the H0 decision is final. A 2.0 pair added afterwards has to leave `pairs` unchanged, and `counts[0]` must still equal it. Only the tests need to change, because the header already documents acceptance of H0 at the lower bound and says that nothing more is counted after a decision.

@@ -44,6 +44,12 @@
         EXPECT_NEAR(sprt_llr(c.counts, c.elo0, c.elo1), c.llr, 1e-7)
             << c.counts[0] << " " << c.counts[1] << " " << c.counts[2] << " " << c.counts[3] << " "
             << c.counts[4];
+        // Seen from the other player the cells reverse, the hypotheses trade
+        // places with their Elo negated, and the LLR changes sign.
+        const Pentanomial mirrored = {c.counts[4], c.counts[3], c.counts[2], c.counts[1],
+                                      c.counts[0]};
+        EXPECT_NEAR(sprt_llr(mirrored, -c.elo1, -c.elo0), -c.llr, 1e-7)
+            << "mirror of the case with LLR " << c.llr;
     }
 }
 
@@ -64,3 +70,18 @@
     EXPECT_EQ(state.pairs, pairs);
     EXPECT_EQ(state.counts[4], pairs);
 }
+
+// The other bound: lost pairs lead to H0, and that decision stays too.
+TEST(Sprt, AcceptsH0AtTheLowerBoundAndStops) {
+    SprtState state;
+    state.bounds = *parse_sprt("elo0=0,elo1=50,alpha=0.05,beta=0.1");
+    while (state.decision == SprtDecision::NONE && state.pairs < 100) {
+        state.add_pair(0.0);
+    }
+    EXPECT_EQ(state.decision, SprtDecision::H0);
+    EXPECT_LE(state.llr, state.bounds.lower());
+    const std::int64_t pairs = state.pairs;
+    state.add_pair(2.0);
+    EXPECT_EQ(state.pairs, pairs);
+    EXPECT_EQ(state.counts[0], pairs);
+}
